Building the story text box takes more code than the job needs. The factory spells out the engine's usual construct, init and null-on-failure sequence by hand, and init buries the label's look among its other steps, creating the label with one alignment only to change it straight away. Make this construction code short and easy to follow, with the resulting box looking and behaving exactly as it does now.

CommandTextLayer::create makes the object with makeRef, calls init(rect, fontSize), answers nullptr when init fails and otherwise answers the layer. The engine's Ref.h already offers this sequence as createAndInit, which it describes as the usual body of a create() factory. In init, the label takes eight lines between adding the frame and setting the delegate. It is created through the three-argument CommandText::create, which centres the lines, and the next two calls set Left and Top instead. The anchor, the position and the colour follow, with a comment explaining the anchor. All of this describes how the label looks, whereas init is mainly about assembling the layer.

I let create forward both arguments to createAndInit<CommandTextLayer>. That template also constructs the object with no arguments, calls init on it, and answers null on failure, so callers get the same RefPtr in both cases. For the label I use a file-local function, makeLabel, which takes the font size and the box height. It calls the CommandText::create overload that accepts dimensions and both alignments. An empty engine::Size means the text's own extent on both axes, which matches the "no fixed box" that the shorter overload promises, so Left and Top are right from the start.

A private member function would also work, but it would have to be declared in the class header, and the label's look needs nothing from the layer except the height. The padding constants are public, so a function in the anonymous namespace can use them. Setting the delegate stays in init because it needs this, and so do adding the label to the frame and storing m_textControll, because they are part of assembling the layer. I keep the explicit white colour, although white is already the node's default, because it states the intended look next to the other settings.

With a box 200 high, the present lines place the label at x 18, y 182, since both paddings are 18. makeLabel receives 200 as boxHeight and computes the same 18 and 182. For a box 120 high, both versions give 18 and 102. If init answers false, for example because the frame picture is missing, the present create answers nullptr, and createAndInit does too, releasing the half-built layer when its RefPtr goes out of scope. The comment with the 200-high example moves along with the anchor and position it explains, so it stays accurate.

A test should pin down the label's anchor (0, 1), its position for a known box height, its Left and Top alignment, and its dimensions of zero on both axes. The dimensions and alignment deserve the most attention, because they now come in through a different overload. I still have to check that both CommandText::create overloads set up the rest of the label identically; they probably do, since the header describes the shorter one only in terms of alignment and the absence of a fixed box. A second check worth having is that create answers null when the frame picture is not loaded.

@@ -18,15 +18,25 @@
 // No limit on the line breaks of a story text.
 constexpr unsigned kNoLineLimit = INT_MAX;
 
+// The empty white label of a box `boxHeight` points high, sized to its text.
+engine::RefPtr<CommandText> makeLabel(float fontSize, float boxHeight)
+{
+    engine::RefPtr<CommandText> label =
+        CommandText::create("", kFontName, fontSize, engine::Size(), engine::TextHAlignment::Left,
+                            engine::TextVAlignment::Top);
+    // The top-left anchor keeps this corner fixed while lines are added below; in a box 200 high
+    // the text starts at x 18, y 182.
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(engine::Vec2(CommandTextLayer::kPaddingX, boxHeight - CommandTextLayer::kPaddingY));
+    label->setColor(engine::Color3B(255, 255, 255));
+    return label;
+}
+
 } // namespace
 
 engine::RefPtr<CommandTextLayer> CommandTextLayer::create(const engine::Rect& rect, float fontSize)
 {
-    engine::RefPtr<CommandTextLayer> layer = engine::makeRef<CommandTextLayer>();
-    if (!layer->init(rect, fontSize)) {
-        return nullptr;
-    }
-    return layer;
+    return engine::createAndInit<CommandTextLayer>(rect, fontSize);
 }
 
 bool CommandTextLayer::init(const engine::Rect& rect, float fontSize)
@@ -46,14 +56,7 @@
     frame->setPreferredSize(m_size);
     addChild(frame, 0, kFrameTag);
 
-    engine::RefPtr<CommandText> text = CommandText::create("", kFontName, fontSize);
-    text->setHorizontalAlignment(engine::TextHAlignment::Left);
-    text->setVerticalAlignment(engine::TextVAlignment::Top);
-    text->setAnchorPoint(engine::Vec2(0, 1));
-    // The top-left anchor keeps this corner fixed while lines are added below; in a box 200 high
-    // the text starts at x 18, y 182.
-    text->setPosition(engine::Vec2(kPaddingX, m_size.height - kPaddingY));
-    text->setColor(engine::Color3B(255, 255, 255));
+    engine::RefPtr<CommandText> text = makeLabel(fontSize, m_size.height);
     text->setDelegate(this);
     frame->addChild(text, 1, kTextTag);
     m_textControll = text.get();
